The export checks tolerate TessaryComponentEntry but never require it, so libbrevane.so could stop publishing the entry that the program's component host calls and the tests would still pass. The tests should fail when that entry is missing or comes from another library.

The symbol test lists TessaryComponentEntry in the `linker` set beside names such as `_edata` and `_init`. The loop skips any name for which `linker.count(name)` is non-zero, so the entry is permitted but leaves no trace. That is right for the linker's names, whose presence says nothing about the library's interface. It is wrong for the entry, because the component host calls it. If a visibility setting hid it, there would simply be one line less to skip.

I take the entry out of `linker`, give it its own constant, and let the loop put it in `published` together with the `brevane::` names. A final expectation then requires it. Leaving it in the skip set and scanning the `nm` output a second time would also work, but `published` already holds what the test requires to be present. With a symbol line naming TessaryComponentEntry as type T, the present loop continues without recording it, whereas the new loop inserts it and the expectation holds. With no such line, nothing fails today, and the new expectation reports "not published: TessaryComponentEntry". `_edata` is skipped in both cases.

The symbol table shows what the file defines, but the host needs an address from the loaded library. I therefore add a test that opens the library and looks the entry up with `dlsym`. A lookup through a handle also searches the library's dependencies, so a non-null result alone does not prove where the entry lives. `dladdr` names the object that contains the address, and I compare that object with the library using `std::filesystem::equivalent`, because two spellings of one path should count as the same file.

The new test does not call the entry. Its signature belongs to the host's contract, and a guessed one would make the test unsafe. Resolving the address, confirming its owner and closing the handle is enough to pin down publication. `dladdr` comes from the same `dlfcn.h` interface as `dlopen`, so no further header should be needed.

@@ -36,8 +36,10 @@
     ASSERT_EQ(status, 0) << "nm comes with binutils, which scripts/setup installs";
     // Instances of the standard library's templates are weak copies every module may carry.
     const std::regex library_template(R"(^([\w:<>, ]+ )?(std|__gnu_cxx)::)");
-    // The linker's names, and the entry the program's component host calls.
-    const std::set<std::string> linker = {"_edata", "_end", "__bss_start", "_init", "_fini", "TessaryComponentEntry"};
+    // The linker's names.
+    const std::set<std::string> linker = {"_edata", "_end", "__bss_start", "_init", "_fini"};
+    // The entry the program's component host calls, published under its plain name.
+    const std::string entry = "TessaryComponentEntry";
     std::set<std::string> published;
     for (std::string line; std::getline(symbols, line);) {
         std::istringstream fields(line);
@@ -47,7 +49,7 @@
         if (std::string("TtDdBbRrVvWwiu").find(type) == std::string::npos || linker.count(name) ||
             name.rfind("__odr_asan", 0) == 0)
             continue;
-        if (name.find("brevane::") != std::string::npos) {
+        if (name == entry || name.find("brevane::") != std::string::npos) {
             published.insert(name);
             continue;
         }
@@ -64,6 +66,21 @@
                                  "char, std::char_traits<char>, std::allocator<char> > const&, brevane::TTrashed*, "
                                  "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >*)"})
         EXPECT_TRUE(published.count(expected)) << "not published: " << expected;
+    EXPECT_TRUE(published.count(entry)) << "not published: " << entry;
+}
+
+// A lookup through a handle also searches the library's dependencies, so the address found for
+// the component host's entry must lie in the library itself.
+TEST(BrevaneExportsTest, TheComponentEntryIsTheLibrarysOwn) {
+    std::string library = LibraryPath();
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    void* entry = dlsym(handle, "TessaryComponentEntry");
+    ASSERT_NE(entry, nullptr) << dlerror();
+    Dl_info owner;
+    ASSERT_NE(dladdr(entry, &owner), 0);
+    EXPECT_TRUE(std::filesystem::equivalent(owner.dli_fname, library)) << owner.dli_fname;
+    EXPECT_EQ(dlclose(handle), 0);
 }
 
 TEST(BrevaneExportsTest, TheLibraryLoadsAndUnloads) {
